DisplayWidth miscounts text that is not valid UTF-8. When a multi-byte sequence is cut short, the characters after it can be swallowed, or the fragment can count as wide, so table columns go out of line. A cut sequence should take one column and leave what follows to be counted normally.

The inner loop in DisplayWidth trusts the length that the lead byte announces. It checks only that `i + k` stays inside the text, then folds the low six bits of whatever byte it finds into `c`, and afterwards `i += length` skips the whole announced length. Nothing checks that those bytes really continue the sequence. A name in a legacy single-byte encoding can easily contain a byte that looks like a lead byte followed by ordinary letters, and those letters then disappear from the count.

Take the bytes E4 61 62, where 61 and 62 are the letters a and b. The present loop starts from 4, makes 0x121 and then 0x4862, which IsWide takes for an East Asian character, so the whole text counts as two columns. A terminal probably shows a replacement character and both letters, which is three. If the loop stops at the first byte that is not of the form 10xxxxxx and `i` moves on only by the bytes actually taken, E4 counts as one column, and a and b are then counted on their own, giving three.

Stopping early is not quite enough, because a partial value can itself land in a wide range. F3 B0 80 at the end of the text announces four bytes but has three, and its partial value is 0x3C00, which counts as two columns today. So I only ask IsWide when `k` has reached `length`; any cut sequence is one column. I prefer this to counting each byte of the fragment separately, because E4 B8 at the end of a text already gives one column today, through 0x138, and that result should stay.

Complete sequences are unaffected: E4 B8 AD still reaches 0x4E2D and takes two columns. This is not full UTF-8 validation, since overlong forms, for example, are still decoded as they come. The callers measure cells and compute padding with this same function, so they need no change. A test should pin down E4 61 62 as three columns, E4 B8 and F3 B0 80 at the end of a text as one each, and a cut sequence directly followed by a complete wide character as three.

@@ -35,6 +35,9 @@
     return i;
 }
 
+// Whether the byte has the form 10xxxxxx, as the second and later bytes of a sequence do.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 std::vector<std::string_view> CellsOf(const TableLine& line) { return {line.begin(), line.end()}; }
 
 }  // namespace
@@ -57,13 +60,16 @@
         // Keeps the lead byte's payload bits. For E4 B8 AD the length is 3 and the mask 0x0F,
         // leaving 4; the loop then makes 0x138 and 0x4E2D, which is wide and takes two columns.
         char32_t c = length == 1 ? b : b & (0x7F >> length);
-        // The size check stops at the end of a sequence that is cut short; i may then pass the
-        // end, which ends the outer loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        // A sequence can be cut short by the end of the text or by a byte that does not continue
+        // it. That byte starts the next character, so it is left to the outer loop.
+        std::size_t k = 1;
+        while (k < length && i + k < utf8.size() && IsContinuation(utf8[i + k])) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            ++k;
         }
-        width += IsWide(c) ? 2 : 1;
-        i += length;
+        // The bits of a cut sequence name no character, so it takes one column whatever they are.
+        width += (k == length && IsWide(c)) ? 2 : 1;
+        i += k;
     }
     return width;
 }
